The paced series loss tests lose the output in three ways: the instrument's endpoints go, they go and return, or the MIDI system goes and returns. They never cover another program, such as a patchbay, undoing the output's join while the instrument stays. Cover that for every paced series, both when the join stays undone and when that program makes it again 300 ms later. Also pin which records the failure names as in doubt, and that no series begins while the join is undone. Otherwise a regression there could report records as written that never arrived.

The enum `Loss` has three values: `EndpointGoes`, `EndpointGoesAndReturns` and `SystemGoesAndReturns`. The loop over the series kinds runs exactly these three. In each of them, something on the instrument's side or the system's side disappears. In none of them does the instrument stay listed while only the connection to it is cut.

The program treats that last situation as a case of its own. `PacedOutput` declares `outputUndoneMessage` beside `outputGoneMessage`. `MidiBackend::outputUndone` exists so that such a port is not joined again on the editor's own initiative. The comment on `outputLosses` also counts an endpoint that left its join, not only one that left the lists. A paced series can therefore end through a path that these three losses do not take.

The path matters because a send with no join is a silent no-op in the back end. If an undone join stopped counting as a loss, a bank send would run to its end and report records as written that no instrument received. The existing three losses could all still pass in that situation, since each of them removes an endpoint or the whole system.

The loopback back end already offers what the simulation needs. `undoOutputJoin` parts the port and leaves its endpoint in place, and `joinOutputFromOutside` makes the join again from another program. Both tell the system handler in the same way as endpoint changes. I can therefore add two losses, `JoinUndone` and `JoinUndoneAndMadeAgain`, and handle them in `loseOutput`, so that every series kind gets them without any code of its own.

In `loseOutput` the new branch comes first and returns before the code that removes the source and destination and resets `instrument`. After the undoing I call `clock.advance(0)`, because the loopback tells its changes at the scheduler's next turn. For the second loss I wait 300 ms, the same gap the other returning losses use, then join from outside and give the scheduler another turn. The program has then heard of the new join before the test goes on. Both back end calls return a bool, and I check it, so a scenario that quietly did nothing cannot pass.

The trace text for each loss comes from a nested conditional with three outcomes. Two more outcomes would make it hard to read, and a forgotten one would fall into the last branch and be labelled as the system going and returning. I prefer a small table, `kLosses`, that pairs each loss with its wording. The loop runs over the table, so one entry supplies both the case and its label. The labels of the three present losses keep their text.

The expectations after the loss split into two branches today: `EndpointGoes`, and everything else, which must read joined and on line. `JoinUndoneAndMadeAgain` belongs in the second branch. The output reads joined again, and the change makes the editor poll an instrument that has been there all along. Only the comment needs mending, because it says the port is joined again by its name, while here the other program joins it.

`JoinUndone` needs a branch of its own. There `outputJoined()` must be false and `midi.outputUndone()` must be true, which shows that the editor respects the other program's choice and does not quietly rejoin. I do not read the lamp in this branch. The instrument is still present and the editor's input is still joined to it, so a late message could probably light the lamp. Whether that happens is a question about the on-line test and not about the series.

The checks ahead of that split apply to the new losses without alteration. The series must close, its single message must equal `failureAfter(before, update.size())`, and nothing more of the series may go out in the following second. For `JoinUndoneAndMadeAgain` the last of these is the interesting one, because the output is usable again and a series that only asked whether it is joined would happily continue.

The window of doubt deserves a direct test as well, on one `PacedOutput::Series`. Its class comment makes a failure exact when the musician picks another output, because the editor itself then ended the join. A join undone by another program is not that case, so the doubt must remain. I put this in a separate test rather than in the existing table of holds. Every row then runs under both new losses, and the table of holds keeps its own set of endings.

The rows use `A: 001` sent at 0 ms and `A: 002` sent at 100 ms, and they vary how long the output is then found held. With a hold of 0 ms, the last good check is at 100 ms, both records lie within the 1500 ms window, and the message ends with "A: 002; A: 001 to A: 002 may not have arrived." With a hold of 1500 ms, the last good check is at 1600 ms. `A: 001` is then 1600 ms old and safe, while `A: 002` is exactly 1500 ms old and still in doubt. With one millisecond more nothing is in doubt, and the message is just "A: 002."

The same three messages must come out when the join has been made again. That is the sharper half of the test: `outputJoined()` is true at that moment, yet `check()` must still raise `OutputLost`, because the loss is counted as it happens. The test asserts both facts side by side, so a `check()` reduced to asking whether the output is joined now would fail. Each round starts with `connectEditor()` and a fresh listing, which joins the port anew and so ends the undone state of the round before.

One gap remains, which is the start of a series. When the join is already undone, `begin()` must return false and name the right reason, which is `outputUndoneMessage` for the instrument and not the message for an instrument that is gone. A series that never began must also raise on `check()`. Once the other program joins the output again, the same object must begin normally and hold. I compare with the function's result instead of spelling out its text, because the wording is not what this test pins down.

The program itself needs no change, and no existing case loses a check. The comment at the top of the file lists the ways the output is lost, so it has to name the new one. The cost is two more rounds for each series kind, all on virtual time, so they should add little to a run. If one of the new expectations fails later, the trace names the series kind and the loss, or the hold in milliseconds, which is enough to find the case.

@@ -1,6 +1,7 @@
 // Every paced series on the loopback, on virtual time, losing its output
 // mid-series: the instrument's endpoints go, go and come back 300 ms later,
-// or the MIDI system goes away and answers again. The series stops at once,
+// the MIDI system goes away and answers again, or another program undoes the
+// output's join, for good or for 300 ms. The series stops at once,
 // says in the one failure wording which record went out last and which of
 // them may not have arrived, sends nothing to a returning instrument, and the
 // lamp and the setup window read off line while nobody answers. The window of
@@ -31,7 +32,20 @@
 
 namespace DM = Declaration_Module;
 
-enum class Loss { EndpointGoes, EndpointGoesAndReturns, SystemGoesAndReturns };
+enum class Loss { EndpointGoes, EndpointGoesAndReturns, SystemGoesAndReturns, JoinUndone, JoinUndoneAndMadeAgain };
+
+struct LossKind {
+    Loss loss;
+    const char* name;
+};
+
+constexpr LossKind kLosses[] = {
+    {Loss::EndpointGoes, "the endpoint goes"},
+    {Loss::EndpointGoesAndReturns, "the endpoint goes and returns"},
+    {Loss::SystemGoesAndReturns, "the system goes and returns"},
+    {Loss::JoinUndone, "another program undoes the join"},
+    {Loss::JoinUndoneAndMadeAgain, "another program undoes the join and makes it again"},
+};
 
 struct SeriesKind {
     const char* name;
@@ -106,6 +120,16 @@
     }
 
     void loseOutput(Loss loss) {
+        if (loss == Loss::JoinUndone || loss == Loss::JoinUndoneAndMadeAgain) {
+            // A patchbay's doing: the instrument and its endpoints stay.
+            EXPECT_TRUE(midi.undoOutputJoin());
+            clock.advance(0);
+            if (loss == Loss::JoinUndone) return;
+            clock.advance(300);
+            EXPECT_TRUE(midi.joinOutputFromOutside(instrument->destination()));
+            clock.advance(0);
+            return;
+        }
         if (loss == Loss::SystemGoesAndReturns) {
             midi.loseSystem();
             clock.advance(300);
@@ -209,12 +233,8 @@
         update.insert(update.end(), message.begin(), message.end());
     }
     for (const SeriesKind& kind : seriesKinds(update)) {
-        for (Loss loss : {Loss::EndpointGoes, Loss::EndpointGoesAndReturns, Loss::SystemGoesAndReturns}) {
-            const std::string row = std::string(kind.name) + (loss == Loss::EndpointGoes ? ", the endpoint goes"
-                                                              : loss == Loss::EndpointGoesAndReturns
-                                                                  ? ", the endpoint goes and returns"
-                                                                  : ", the system goes and returns");
-            SCOPED_TRACE(row);
+        for (const auto& [loss, lossName] : kLosses) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + lossName);
             if (!instrument) instrument = std::make_unique<test::SimulatedInstrument>(midi, clock, kInstrument);
             instrument->connectEditor();
             MIDI_OSX_Module::GetDeviceNamesOSX();
@@ -245,9 +265,15 @@
                 ASSERT_FALSE(lamp.empty());
                 EXPECT_EQ(lamp.back(), "OFF-LINE");
                 EXPECT_EQ(MIDI_IO::MIDI_IO().StatC.caption, MIDI_IO::kNotConnected);
+            } else if (loss == Loss::JoinUndone) {
+                // The editor leaves the join undone. The instrument is still
+                // there to be heard, so the lamp is not read here.
+                EXPECT_FALSE(PacedOutput::outputJoined());
+                EXPECT_TRUE(midi.outputUndone());
             } else {
-                // Joined again by its name and polled: it answers the poll
-                // and got nothing of the series; the musician starts it again.
+                // Joined again, by its name or by the other program, and
+                // polled: it answers the poll and got nothing of the series;
+                // the musician starts it again.
                 EXPECT_TRUE(PacedOutput::outputJoined());
                 ASSERT_FALSE(lamp.empty());
                 EXPECT_EQ(lamp.back(), "ON-LINE");
@@ -381,6 +407,65 @@
     }
 }
 
+// Another program undoes the output's join under a series while the instrument
+// stays: a loss like any other, also once that program has made the join
+// again. A: 001 goes out, A: 002 100 ms later, and the output is found held
+// for `heldMs` after that.
+TEST_F(PacedSeriesLoss, AJoinUndoneByAnotherProgramEndsTheSeriesAlsoWhenMadeAgain) {
+    constexpr std::int64_t kWindow = PacedOutput::Series::kDoubtMs;
+    struct Row {
+        std::int64_t heldMs;
+        std::string expected;
+    };
+    const std::string stopped = "The MIDI output failed; sending stopped after ";
+    const std::vector<Row> rows = {
+        {0, stopped + "A: 002; A: 001 to A: 002 may not have arrived."},
+        {kWindow, stopped + "A: 002; A: 002 may not have arrived."},
+        {kWindow + 1, stopped + "A: 002."},
+    };
+    for (const Row& row : rows) {
+        for (Loss loss : {Loss::JoinUndone, Loss::JoinUndoneAndMadeAgain}) {
+            const bool madeAgain = loss == Loss::JoinUndoneAndMadeAgain;
+            SCOPED_TRACE("held " + std::to_string(row.heldMs) + " ms" + (madeAgain ? ", made again" : ""));
+            instrument->connectEditor();
+            MIDI_OSX_Module::GetDeviceNamesOSX();
+
+            PacedOutput::Series series;
+            ASSERT_TRUE(series.begin());
+            series.sent("A: 001");
+            clock.advance(100);
+            series.check();
+            series.sent("A: 002");
+            clock.advance(row.heldMs);
+            series.check();
+            loseOutput(loss);
+
+            EXPECT_EQ(PacedOutput::outputJoined(), madeAgain);
+            EXPECT_THROW(series.check(), PacedOutput::OutputLost);
+            EXPECT_EQ(series.failureMessage(), row.expected);
+        }
+    }
+}
+
+// With the join undone no series begins, and the reason given is the undoing,
+// not a missing instrument; once the join is made again one begins as ever.
+TEST_F(PacedSeriesLoss, NoSeriesBeginsWhileTheJoinIsUndone) {
+    instrument->connectEditor();
+    MIDI_OSX_Module::GetDeviceNamesOSX();
+    loseOutput(Loss::JoinUndone);
+    dialogs.clear();
+
+    PacedOutput::Series series;
+    EXPECT_FALSE(series.begin());
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{PacedOutput::outputUndoneMessage(kInstrument)});
+    EXPECT_THROW(series.check(), PacedOutput::OutputLost);
+
+    ASSERT_TRUE(midi.joinOutputFromOutside(instrument->destination()));
+    clock.advance(0);
+    EXPECT_TRUE(series.begin());
+    EXPECT_NO_THROW(series.check());
+}
+
 // A written program loops back into the editor's slot through the receiving
 // road; that is the editor's own message, so a poll that nobody answers
 // during a bank send still reads off line.
